When a row of RefusalsComeBeforeTheWriteIsAnnounced fails, the output says only that the check was false and prints the row's limit. That limit is null for several blobs, so the output identifies neither the row nor what the client did instead. Make a failing row report its blob, its limit, how the call behaved, and the requests involved. The rows and expectations stay the same.

The test is a table of settings blobs that WriteAllSettings has to refuse. Each row holds its expectation as a std::function that returns bool, and both kinds of row build it by wrapping Testing::Fails in bool(...). Testing::Fails returns a ::testing::AssertionResult, which can carry an explanation, and the conversion to bool throws that explanation away. The loop then passes the bare bool to EXPECT_TRUE and appends c.limit.dump(), so a failure shows "false" and a limit.

The limit is a poor label for a row. A null limit marks a blob that fails before any query, and the last three null rows visible in the table, such as "a\xF4\x90\x80\x80" and "a\xFF", all print the same word. Suppose the client named byte 0 instead of byte 1 for "a\xFF". Today the message ends in null, and the reader has to rerun the rows one at a time to find the blob. With the new lines the same failure comes with a trace reading blob "a\xFF", limit null, preceded by whatever explanation Testing::Fails gives. That explanation probably includes the exception text that was really thrown, although its exact wording comes from the Throws helper and still has to be checked.

The smallest fix would be to make the std::function return an AssertionResult. I prefer to store the expectation as data, a Failure kind and a text, because the function does nothing with the call except forward those two values. The loop can then call Testing::Fails directly, and its result reaches EXPECT_TRUE intact. The invalid helper keeps its name and its argument, so the rows that use it stay as they are. Only the "0123" row with the limit "4" changes its form, and it still expects Failure::Type with "type must be number, but is string".

For the label I use SCOPED_TRACE at the top of the loop body, not a message on one check, because the two checks on the recorded requests currently say nothing about the row either. The blob cannot go into the output raw, since several blobs are deliberately invalid UTF-8 and could garble a terminal or a report. ::testing::PrintToString writes such bytes as hexadecimal escapes. The limit keeps using dump(), which prints the string limit as "4" with its quotes and so keeps it distinct from a number.

The request checks also gain detail. A wrong count now prints the recorded requests, so it is clear what went out too early, and a request that contains StartSettingWrite is printed in full, where today only a character position is compared with npos. No expectation moves: the count is still 0 for a null limit and 1 otherwise, and the kinds and texts are the same. A passing run therefore behaves as before. No extra test is needed, but breaking one expected text by hand is a sensible way to confirm that the output names the blob.

@@ -183,17 +183,19 @@
 // "ab" fits but the 3-byte ✓ at byte 2 does not. A blob that is not valid UTF-8 is refused before
 // the limit is even queried. A limit given as a string is a type error.
 TEST_F(SettingsBackupTest, RefusalsComeBeforeTheWriteIsAnnounced) {
+    // How the call of a row fails. It is plain data, so that the check in the loop keeps the
+    // explanation that Testing::Fails gives when the call behaves differently.
+    struct Refusal {
+        Failure kind;
+        std::string text;
+    };
     struct Case {
         std::string blob;
         json limit;  // null: no limit query expected
-        std::function<bool(const std::function<void()>&)> fails;
-    };
-    // Turns an expected text into a check that the call fails as Invalid with exactly that text.
-    const auto invalid = [](const std::string& text) {
-        return [text](const std::function<void()>& call) {
-            return bool(Testing::Fails(call, Failure::Invalid, text));
-        };
-    };
+        Refusal refusal;
+    };
+    // The refusal of a call that fails as Invalid with exactly `text`.
+    const auto invalid = [](const std::string& text) { return Refusal{Failure::Invalid, text}; };
     // Each invalid blob reports the byte where its bad sequence starts: with one "a" in front,
     // that is byte 1.
     const Case cases[] = {
@@ -212,12 +214,12 @@
         {"a\xED\xA0\x80", nullptr, invalid("Settings blob is not valid UTF-8 (byte 1).")},
         {"a\xF4\x90\x80\x80", nullptr, invalid("Settings blob is not valid UTF-8 (byte 1).")},
         {"a\xFF", nullptr, invalid("Settings blob is not valid UTF-8 (byte 1).")},
-        {"0123", "4",
-         [](const std::function<void()>& call) {
-             return bool(Testing::Fails(call, Failure::Type, "type must be number, but is string"));
-         }},
+        {"0123", "4", {Failure::Type, "type must be number, but is string"}},
     };
     for (const auto& c : cases) {
+        // Names the row in every failure below. The blob is printed with escapes, because several
+        // blobs are not valid UTF-8.
+        SCOPED_TRACE("blob " + ::testing::PrintToString(c.blob) + ", limit " + c.limit.dump());
         channel->requests.clear();
         // Clearing the replies stops an answer left over from the previous case from answering
         // this case's query.
@@ -226,11 +228,13 @@
         if (!c.limit.is_null()) {
             channel->Ack({{"maxLength", c.limit}});
         }
-        EXPECT_TRUE(c.fails([&] { client.WriteAllSettings(c.blob); })) << c.limit.dump();
+        EXPECT_TRUE(Testing::Fails([&] { client.WriteAllSettings(c.blob); }, c.refusal.kind,
+                                   c.refusal.text));
         // At most the limit query went out: never StartSettingWrite.
-        EXPECT_EQ(channel->requests.size(), c.limit.is_null() ? 0u : 1u);
+        EXPECT_EQ(channel->requests.size(), c.limit.is_null() ? 0u : 1u)
+            << "requests sent: " << ::testing::PrintToString(channel->requests);
         for (const auto& request : channel->requests) {
-            EXPECT_EQ(request.find("StartSettingWrite"), std::string::npos);
+            EXPECT_EQ(request.find("StartSettingWrite"), std::string::npos) << request;
         }
     }
     channel->requests.clear();
